Reconnecting a RawShowClient whose connection has ended is unreliable. connectTo reports success at once if old messages are still held, and an unfinished packet from the old connection can spoil the new welcome. A reconnect should succeed only on a message from the new connection, read cleanly.

connectTo calls connectToHost and then waits until count() is at least 1. That is right for a fresh client, but messages from an earlier connection satisfy the condition before the new one has delivered anything, as the present comment admits. The second fault concerns m_buffer, which connectTo does not touch. Utils::readPackets leaves the unfinished tail of a packet in the buffer it is given, so if the old connection ended in the middle of a packet, that tail probably ends up in front of the new server's first bytes.

Suppose the client still holds one message and the tail {"cue": when it reconnects, and the server then sends {"show":1} with its separator. Under the present lines connectTo returns true immediately, because count() is already 1. The welcome is later joined to the tail as {"cue":{"show":1}, which is not valid JSON. Under the new lines the tail is dropped and before is 1, so connectTo returns true only once count() reaches 2, and the welcome is read as its own object.

I could call clear() inside connectTo, but that would throw away messages and raw bytes that a test may still want to compare across connections. Emptying m_buffer in clear() is wrong too, because clear() may be called in the middle of a packet on a live connection. The start of a new connection is the point where the tail loses its meaning, so the reset belongs in connectTo, and the comment on clear() should say so.

The reset must depend on the socket being in UnconnectedState. Qt refuses connectToHost on a socket that is connecting or connected, so a repeated connectTo carries on with the existing connection. There before stays 0, which makes count() > before the same condition as today, and the partial packet survives. A first connection also behaves as it does now, since count() starts at 0. A test should end a connection in the middle of a packet, reconnect without clear(), and check that connectTo waits for the new welcome and that it parses.

@@ -35,10 +35,19 @@
 
 bool RawShowClient::connectTo(const QHostAddress &address, quint16 port, int timeoutMs)
 {
+    int before = 0;
+    // A socket that is connecting or connected refuses connectToHost and goes on with the
+    // connection it has, so what that one has delivered still counts.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // The last connection may have ended inside a packet; its tail must not be joined to the
+        // first packet of the new one.
+        m_buffer.clear();
+        before = count();
+    }
     m_socket->connectToHost(address, port);
     // Success means a message arrived, not just a connection: a silent server gives false.
-    // Messages left from before satisfy this at once unless clear() was called.
-    return waitFor([this] { return count() >= 1; }, timeoutMs);
+    // Messages left from an earlier connection are kept but do not satisfy this.
+    return waitFor([this, before] { return count() > before; }, timeoutMs);
 }
 
 void RawShowClient::writeRaw(const QByteArray &bytes)
@@ -73,7 +82,8 @@
     return m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
-// Leaves m_buffer alone, as it belongs to the packet reading still in progress.
+// Leaves m_buffer alone, as it belongs to the packet reading still in progress; connectTo empties
+// it when a new connection starts.
 void RawShowClient::clear()
 {
     m_messages.clear();
